The frame drawing in `GameView` repeats itself. Turning lighting off and back on is written out by hand for both the crosshair and the HUD. The camera pose is requested by two nearly identical calls, one with a followed creature and one without. Each HUD value has its own formatting and printing pair with bare screen coordinates. Moving the HUD line or adding another unlit element therefore means copying code and keeping the copies in step. Please remove this duplication and name the HUD positions. What appears on screen, the drawing order and the lighting state after a frame must stay as they are.

The drawing code here is short, but three of its steps say the same thing more than once. `drawCrosshair` and `draw` each write a `glDisable(GL_LIGHTING)` and a matching `glEnable(GL_LIGHTING)`. `placeCamera` contains two `cameraPose` calls that differ only in where the position and heading come from. `drawHud` formats into a shared buffer and calls `printLine` four times, always at height 20. None of this is a bug today, so the aim is to state each rule once and leave the output alone.

I start with lighting, because that is where a future mistake costs most. In `drawCrosshair` the `glEnable` sits at the end, after the `beginTransform` block, so an early return placed anywhere between the two calls would leave lighting off for whatever is drawn next. The present code avoids that by nesting the crosshair drawing inside an `if`. The structure of the function is therefore dictated by the cleanup.

A small scope object suits this better. Its constructor disables lighting and its destructor enables it, so the two halves cannot drift apart. I call it `UnlitScope`, put it in the anonymous namespace and delete its copy operations, because a copy would enable lighting twice. `drawCrosshair` can then return as soon as `beginTransform` gives false, and the three drawing calls lose one level of nesting. `draw` creates the same object just before `drawHud`, which is its last call, so lighting comes back when the function ends.

I considered having the scope query the current state with `glIsEnabled` and restore that. It would be more general, but it would change the behaviour: the present code turns lighting on unconditionally after the crosshair and after the HUD, whatever the state was before. Keeping the unconditional `glEnable` preserves exactly that, and the comment on the class says so.

Order matters in the crosshair path. Today `glPopMatrix` runs before `glEnable`. With the scope object, `glPopMatrix` is the last statement of the function and the destructor runs after it, so the sequence of GL calls is the same. When the creature is out of view, `beginTransform` returns false without pushing a matrix, so returning at that point must not pop one, and it does not. The check for a missing target, a missing crosshair or health below 0 stays ahead of the scope object, so those cases still leave the lighting state untouched.

For the camera, the difference between the two calls is purely in the data. I choose the position, the heading sine and the heading cosine first, each from `target` when there is one and otherwise from the start values, and then call `cameraPose` once. The failure case then belongs directly to that call, and the `placed` flag is no longer needed. An unknown mode still returns before `gluLookAt`, which leaves the identity view.

Without a target, the present lines call `cameraPose` with `START_POINT`, which is (0, 0, -50), a sine of 0 and a cosine of 1. The new lines select the same three values and pass them in the same order. With a target at, say, (3, 0, -20) whose heading sine is 1 and cosine is 0, both versions pass exactly those numbers. The position is copied into a local, which makes no difference because `cameraPose` takes it by value anyway.

In the HUD, three of the four values are integers printed with `%d`, and the fourth is a string that is copied through the buffer with `%s` for no benefit. I add one helper that prints text on the HUD line and one that converts a number and hands it to the first. The weapon name goes straight to the font. The name comes from a 15-character array in the weapon table, so it could never have been cut short by the 32-byte buffer, and skipping the copy cannot change the text.

For the conversion I use `std::to_string`, which for an `int` gives the same digits and minus sign as `%d`. That removes the fixed buffer and the need to think about its size, and it lets `<string>` replace `<cstdio>`, since no `snprintf` call remains. Any allocation is negligible next to drawing a frame, and short strings normally need none. Keeping `snprintf` inside the number helper would also work, but it would only hide the buffer instead of removing it.

The coordinates get names as well. The columns are 20 for the weapon, 400 for the ammunition, 500 for the health and 600 for the score, and all four share the height 20. At present the number 20 means both the weapon column and the line height, which is easy to misread in a call such as `printLine(20, 20, text)`. With separate names, moving the line up is a change to one constant that cannot shift the weapon name sideways.

Take a creature with health 75, score 3 and a current weapon named Weapon1 with 200 rounds. The present code prints "75" at (500, 20), "3" at (600, 20), "200" at (400, 20) and "Weapon1" at (20, 20), in that order between `begin2D` and `end2D`. The new code prints the same four strings at the same places in the same order. A dead creature with health -5 still shows "-5", and a creature without a current weapon still shows only health and score.

The class declaration does not change, because the constants and helpers are all local to this source file, and `attach`, `draw` and the camera mode functions keep their signatures. The most useful thing for a test to pin down is that `GL_LIGHTING` is enabled after `draw` in three situations: crosshair drawn, creature out of view and no target at all. The out-of-view case should also check that the modelview stack depth is unchanged, since that is the path whose control flow differs most. Beyond that, comparing a rendered frame with and without a target would cover the camera and the HUD together.

@@ -4,7 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
-#include <cstdio>
+#include <string>
 
 #include "BitmapFont.h"
 #include "CameraPose.h"
@@ -22,6 +22,32 @@
 // Where the camera looks while nobody is followed: the start point, heading 0.
 constexpr Vec3 START_POINT{0.0f, 0.0f, -50.0f};
 constexpr float CROSSHAIR_HEIGHT = 4.0f;  // level units above the creature, the muzzle height
+
+// The HUD is one line of text: its height and where each field starts, in
+// units of the 640 x 480 text screen.
+constexpr int HUD_LINE_Y = 20;
+constexpr int HUD_WEAPON_X = 20;
+constexpr int HUD_AMMO_X = 400;
+constexpr int HUD_HEALTH_X = 500;
+constexpr int HUD_SCORE_X = 600;
+
+// Lighting is off while the object lives and on afterwards, whatever it was before.
+class UnlitScope {
+public:
+    UnlitScope() { glDisable(GL_LIGHTING); }
+    UnlitScope(const UnlitScope&) = delete;
+    UnlitScope& operator=(const UnlitScope&) = delete;
+    ~UnlitScope() { glEnable(GL_LIGHTING); }
+};
+
+// Both print one HUD field; call them between begin2D and end2D.
+void printHudText(int x, const char* text) {
+    bitmapFont.printLine(x, HUD_LINE_Y, text);
+}
+
+void printHudNumber(int x, int value) {
+    printHudText(x, std::to_string(value).c_str());
+}
 
 }  // namespace
 
@@ -54,17 +80,17 @@
     drawObjects();
     drawCrosshair();
     transparentQueue.flush();
-    glDisable(GL_LIGHTING);
+    const UnlitScope unlit;
     drawHud();
-    glEnable(GL_LIGHTING);
 }
 
 void GameView::placeCamera() {
     CameraPose pose;
-    const bool placed = target ? cameraPose(cameraMode, target->position, target->headingSin,
-                                            target->headingCos, pose)
-                               : cameraPose(cameraMode, START_POINT, 0.0f, 1.0f, pose);
-    if (!placed) return;  // unknown mode: the identity view
+    const Vec3 position = target ? target->position : START_POINT;
+    const float headingSin = target ? target->headingSin : 0.0f;
+    const float headingCos = target ? target->headingCos : 1.0f;
+    // An unknown mode leaves the identity view.
+    if (!cameraPose(cameraMode, position, headingSin, headingCos, pose)) return;
     gluLookAt(pose.eye.x, pose.eye.y, pose.eye.z, pose.centre.x, pose.centre.y, pose.centre.z,
               pose.up.x, pose.up.y, pose.up.z);
 }
@@ -79,29 +105,22 @@
 // Not while the creature is dead (health below 0) or out of view.
 void GameView::drawCrosshair() {
     if (!target || !crosshair || target->health < 0) return;
-    glDisable(GL_LIGHTING);
-    if (target->beginTransform()) {
-        glTranslatef(0.0f, CROSSHAIR_HEIGHT, 0.0f);
-        crosshair->draw(target->position.x, target->position.y, target->position.z);
-        glPopMatrix();
-    }
-    glEnable(GL_LIGHTING);
+    const UnlitScope unlit;
+    if (!target->beginTransform()) return;
+    glTranslatef(0.0f, CROSSHAIR_HEIGHT, 0.0f);
+    crosshair->draw(target->position.x, target->position.y, target->position.z);
+    glPopMatrix();
 }
 
 // Weapon name, ammunition, health and score along the bottom of the 640 x 480 text screen.
 void GameView::drawHud() {
     if (!target) return;
-    char text[32];
     bitmapFont.begin2D();
-    std::snprintf(text, sizeof text, "%d", target->health);
-    bitmapFont.printLine(500, 20, text);
-    std::snprintf(text, sizeof text, "%d", target->score);
-    bitmapFont.printLine(600, 20, text);
+    printHudNumber(HUD_HEALTH_X, target->health);
+    printHudNumber(HUD_SCORE_X, target->score);
     if (const Weapon* weapon = target->currentWeapon) {
-        std::snprintf(text, sizeof text, "%d", weapon->ammo);
-        bitmapFont.printLine(400, 20, text);
-        std::snprintf(text, sizeof text, "%s", weapon->name());
-        bitmapFont.printLine(20, 20, text);
+        printHudNumber(HUD_AMMO_X, weapon->ammo);
+        printHudText(HUD_WEAPON_X, weapon->name());
     }
     bitmapFont.end2D();
 }
